The service tools tests do not prove that one request opens one dialog. The check that two presses give a single dialog cannot fail on a second one, and the closed-window test never checks that no dialog appears. In both tests, an unwanted modal dialog would block the run rather than give a clear failure.

Make both tests fail properly on an unwanted device writer dialog. Also cover pressing the keys again while the dialog is up, which must open nothing more, and after it has closed, which must open it afresh with the link back each time.

The comment "Two presses, yet only one dialog" promises more than its check delivers. The variable opened is incremented only inside the lambda given to onNext, and onNext stops its polling before it runs that lambda, so the lambda runs at most once for each call. The value can therefore be 0 or 1, never 2. QCOMPARE(opened, 1) proves that a dialog appeared, but says nothing about a second one.

Take the two key releases in that test and suppose that ServiceTools served both. Under the present lines opened is still 1 after the first dialog, because nobody is polling for the second. Either the comparison passes, or, more probably, the second modal dialog is never closed and the test sits there until something kills it. What I want instead is a count of 2 compared with 1, reported at the line that states the rule.

The closed-window test has a similar gap. Its name says that nothing is opened, yet after the window closes it only waits for isDeviceActive() to become true. If a dialog did open, nothing in that test would close it, so a regression would again probably show up as a hang. An explicit comparison with 0 makes the test say what its name says.

The count has to come from something that watches for the whole test, not from the callback that operates the dialog. I use a small QObject that installs itself as an event filter on qApp and looks at QEvent::Show. Calling onNext a second time beside the first is the obvious alternative, but it takes whatever modal widget is active, so both polls would find the same first dialog. Changing onNext itself is no option either, since it is a shared helper and this need is local to these tests.

The filter must not count every QDialog, because the first test clicks Read and Flash, and those may bring up message boxes that I have no wish to forbid. I recognise the device writer by its Flash button, using the same findButton lookup and the same text that the test data already relies on. The filter always returns false, so the dialog receives its show event as usual.

Counting alone would not cure the hang. Each counter is therefore told how many dialogs to expect, and any dialog beyond that number gets a queued reject(). The call has to be queued, because the show event arrives before the dialog's own event loop is running. With 1 expected, the first dialog is left to the onNext lambda, and a second one is counted and rejected. With 0 expected, even the first is rejected, and the comparison then fails with 1 against 0.

The repeated presses deserve a test of their own. ServiceTools is documented to open tools one at a time and to hold its pause while a tool is open or about to be, but the present presses cover only the stretch before the dialog appears. The new test presses the keys once more from inside the dialog, waits, and checks that the device is still inactive. The key event goes straight to the main window, which an operator could hardly manage behind a modal dialog, so this exercises the guard in ServiceTools and not merely the modality of the dialog.

The same test makes two visits. A pause that was never cleared after the first dialog would leave every later request ignored, and a single visit might not reveal that. Each visit has its own counter expecting 1, and the second visit fails at the check that the device is inactive if the keys no longer work. After each visit I wait for the connection and then for a newStatus signal, because isDeviceActive() only tells that the link is switched on, while a status message shows that the instrument is talking again. No button is clicked, so this also covers a dialog that is closed untouched.

Waiting for something not to happen needs a bound. ShortDelay is 100 ms, so I wait 200 ms, which gives a wrongly scheduled dialog time to appear. In the closed-window test this wait comes after the link is back, because the link might return before the delay has run out, and a dialog could still follow. The cost is 200 ms there and 200 ms for each of the two visits, which is acceptable for tests that already run against a simulated instrument.

The key combination would now be spelled out in four places, so I move it into one helper that takes the window. The existing checks stay, with opened.count() in place of the plain integer. The counters are declared after the bench, so they are destroyed before it, and a QObject that goes away drops out of the application's event filters by itself. They are not const, since the filter changes the count. Buttons, QTimer and qApp already arrive through the bench header, so no further include is needed.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds ShortDelay{100};
+/// Time enough for a dialog to appear if one is on its way.
+constexpr int PastDelayMs = 2 * int(ShortDelay.count());
+
+void pressServiceKeys(QWidget *window)
+{
+    QTest::keyRelease(window, Qt::Key_F3,
+                      Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+/// Counts the device writer's dialogs as they are shown. One beyond the expected number is closed at
+/// once, so that the test fails on the count and does not hang on a modal dialog.
+class DeviceWriterCount : public QObject
+{
+public:
+    explicit DeviceWriterCount(int expected)
+        : m_expected(expected)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
+        // Message boxes have no such button and are not counted.
+        if (dialog && findButton(dialog, u"Flash"_s) && ++m_count > m_expected)
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        return false;
+    }
+
+private:
+    const int m_expected;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -44,12 +79,11 @@
         OperatorBench bench;
         const ServiceTools tools(bench.model.get(), bench.window.get(), ShortDelay);
         QVERIFY(bench.plugIn());
-        int opened = 0;
+        DeviceWriterCount opened(1);
         onNext<QDialog>(bench.window.get(), [&](QDialog &dialog) {
             // The guard closes the dialog even when a QVERIFY below returns from the lambda early,
             // so the test never hangs on a modal dialog.
             const auto close = qScopeGuard([&dialog] { dialog.close(); });
-            ++opened;
             QVERIFY(!bench.model->isDeviceActive());
             // Cleared so that the wait below sees only commands sent by the dialog's clicks.
             bench.commands.clear();
@@ -62,12 +96,11 @@
         });
         // The second one comes while the first is being opened.
         for (int press = 0; press < 2; ++press)
-            QTest::keyRelease(bench.window.get(), Qt::Key_F3,
-                              Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+            pressServiceKeys(bench.window.get());
         QVERIFY(!bench.model->isDeviceActive());
         QTRY_VERIFY(bench.model->isDeviceActive());
         // Two presses, yet only one dialog.
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened.count(), 1);
         bench.commands.clear();
         QVERIFY(!unplug || bench.plugIn());
         QVERIFY(bench.waitForConnection(true));
@@ -78,17 +111,43 @@
                      clicks.contains(u"Flash"_s) ? u"B42611101"_s : u"B42403101"_s);
     }
 
+    void keysWorkAgainOnlyAfterTheDialogCloses()
+    {
+        OperatorBench bench;
+        const ServiceTools tools(bench.model.get(), bench.window.get(), ShortDelay);
+        QVERIFY(bench.plugIn());
+        for (int visit = 0; visit < 2; ++visit) {
+            DeviceWriterCount opened(1);
+            onNext<QDialog>(bench.window.get(), [&](QDialog &dialog) {
+                const auto close = qScopeGuard([&dialog] { dialog.close(); });
+                // Asked for once more while the dialog is up.
+                pressServiceKeys(bench.window.get());
+                QTest::qWait(PastDelayMs);
+                QVERIFY(!bench.model->isDeviceActive());
+            });
+            pressServiceKeys(bench.window.get());
+            QVERIFY(!bench.model->isDeviceActive());
+            QTRY_VERIFY(bench.model->isDeviceActive());
+            QCOMPARE(opened.count(), 1);
+            QVERIFY(bench.waitForConnection(true));
+            QVERIFY(QSignalSpy(bench.model->device(), &CurlySpinbar::newStatus).wait());
+        }
+    }
+
     void windowThatIsClosedMeanwhileOpensNothing()
     {
         OperatorBench bench;
         const ServiceTools tools(bench.model.get(), bench.window.get(), ShortDelay);
-        QTest::keyRelease(bench.window.get(), Qt::Key_F3,
-                          Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        DeviceWriterCount opened(0);
+        pressServiceKeys(bench.window.get());
         QVERIFY(!bench.model->isDeviceActive());
         // The window closes while the dialog is still delayed, and the instrument must still come
         // back.
         QVERIFY(bench.window->close());
         QTRY_VERIFY(bench.model->isDeviceActive());
+        // The link may be back before the delay is over.
+        QTest::qWait(PastDelayMs);
+        QCOMPARE(opened.count(), 0);
     }
 };
 
